The debug summary at the end of a run gives one average for updating and drawing together. Start-up work is mixed into that average, and a single long hitch vanishes among thousands of cheap frames, so it cannot tell whether a stutter came from update or from drawing, or when it happened. After the existing summary line, a run should also report start-up work apart, average update, drawing and skipping costs after start-up, how many of those frames ran well past the target frame time, and the few slowest with their game time. The existing line should keep its wording and figure.

EngineHost times both calls that the frame loop makes into the engine. Its `update` and `render` each take a `SteadyClock` reading, run the engine's method and add the elapsed milliseconds to the same member, `workMs_`. The destructor divides that sum by the number of drawn and skipped frames and logs the result as the average cost of a frame.

The cause of the problem is that everything is collapsed into `workMs_` at the moment it is measured. Once an update and a render have been added to the same double, nothing can say which of them was expensive. The result of `engine_.render()` is at hand as `drawn`, yet it only serves the log line about the first frame. A render that drew a picture and one that skipped an unchanged picture therefore weigh the same in the average, although their costs are likely to differ a lot.

An example shows how much gets lost. Suppose start-up costs 90 ms of update and 30 ms of drawing, then 98 unchanged frames cost 0.5 ms of update and 0.5 ms of render each, and one frame costs 40 ms of update and 10 ms of drawing. The sum is 268 ms over 100 frames, so the present summary says 2.68 ms a frame. That looks healthy, although the player saw a frame of 50 ms.

With the new accounting, the same run still logs 2.68 ms in the existing line, and then says that start-up took 120 ms. For the 99 frames after it, the average update is about 0.9 ms, drawing a picture takes 10 ms and skipping one takes 0.5 ms. At a target of 60 frames per second one frame of the 99 is late, and the list of slowest frames begins with the one of 50 ms, 40 ms of which are update.

I put the accounting into a small class, `FrameCosts`, instead of adding half a dozen members to EngineHost. EngineHost remains the adapter that does the timing and talks to the engine, while `FrameCosts` receives plain numbers and knows nothing about the engine. It also takes over the running total, so that `workMs_` goes away and each measurement is handed over once. The total is added up in the same order as before, which keeps the figure in the existing line the same.

A frame needs a definition, because updates and renders do not pair up exactly. The frame loop starts every run with one update of 0 s before the first picture, and a run may also end after an update that no render follows. I treat a frame as all updates since the last render plus the render that ends it. Update time waits in `pendingUpdateMs_` until `endFrame` claims it. A trailing update without a render stays in the total, as it does today, but enters none of the new figures.

Start-up has to be kept apart, or it would almost always win the contest for the slowest frame. Everything up to and including the first picture drawn goes into `startUpMs_`, and the averages, the late count and the slowest frames begin after that. I tie the boundary to `drawn` and not to the first call of `render`, because the existing comment in `render` already says that a render which drew nothing is not the first frame. Both messages then agree on where start-up ends.

The threshold for a late frame needs care. The renderer asks for vsync by default, so a windowed render probably includes a wait for the display's refresh. A frame in perfectly good time can then measure about 16.7 ms at 60 frames per second, which is the whole frame time. Comparing against the bare frame time would let timer jitter decide, and half of a smooth run could be reported as late.

I therefore call a frame late only when it exceeds one and a half frame times, which is 25 ms at 60 frames per second and 50 ms at 30. A frame that misses one refresh at 60 takes about 33.3 ms and is counted, while one of 16.7 ms is not. The price is that a run without vsync does not count a frame of 20 ms as late. Such a frame can still appear among the slowest, so I accept the conservative count.

The frame time comes from `engine_.clock().targetFrameSeconds()`, read when each frame ends. The game can change its target rate during a run, so a value read once at construction could judge later frames by the wrong rate. The clock replaces a rate of zero or less by 60, which means that the division behind this value is safe.

For the slowest frames I keep three, with the total, the update share and the game time of each. A single maximum is often one odd moment that hides the next two, while a full record of all frames would grow with the length of the run. Game time is the useful stamp because `--at` counts in it. A developer can repeat the run with the logged seed and take a screenshot at roughly that moment. In a real-time run the steps vary, so the moment is close, not exact.

The three are held in a vector ordered from the slowest down. `std::upper_bound` with a descending comparison finds the place for a new frame, and the last element is dropped when there are more than three. With equal costs the earlier frame stays in front. The vector never holds more than four elements, so it soon stops allocating, and the bookkeeping per frame is negligible next to the work being measured. It also runs after the clock has been read, so it does not count towards the times.

Short runs need attention too. If no frame was counted, the destructor still logs nothing, because the new report sits inside the same `frames > 0` condition. If the run ends right after its first picture, as a screenshot at second 0 may, the start-up line appears and the averages are left out, since there is nothing to average. If every later frame was drawn, the cost of skipping reads 0, because `MeanMs` gives 0 while it is empty.

The extra lines go through `logDebug` like the existing summary, so the default log level of the stderr sink hides them and a normal run looks the same. A test with a captured log should pin down that the existing summary keeps its wording and comes before the new lines, and that a run of a single frame logs the start-up line without averages. A longer run should list at most three slowest frames, in descending order of cost. Exact milliseconds should not be tested, because they depend on the machine.

@@ -2,12 +2,14 @@
  * Takes the game from its command line to an exit status. runApp first settles the cases that need
  * no engine (bad options, help, version, a simulation), then finds the assets, makes the backends,
  * opens the preferences and builds the engine and root screen on top of them. EngineHost stands
- * between the engine and runFrameLoop and adds up the time spent in updating and drawing. Objects
+ * between the engine and runFrameLoop and times updating and drawing; FrameCosts adds those times
+ * up and picks out the late and the slowest frames for the summary at the end of a run. Objects
  * are made in the order they depend on each other, so the backends and preferences outlive the
  * engine, and the preferences are saved after the engine is gone.
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,8 +38,88 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// Drawing can include a wait for the display's refresh, so a frame in good time may measure a
+// whole frame time. Only a frame that takes more than one and a half counts as late.
+constexpr double kLateFactor = 1.5;
+constexpr std::size_t kSlowFramesKept = 3;
+
+// The average of the times added to it; 0 while there is none.
+struct MeanMs {
+    double sum = 0;
+    long long count = 0;
+    void add(double ms) {
+        sum += ms;
+        ++count;
+    }
+    double value() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+};
+
+struct SlowFrame {
+    double ms = 0;        // update and drawing together
+    double updateMs = 0;  // the update's share of ms
+    double gameTime = 0;  // seconds, as --at counts them
+};
+
+// What the frames of a run cost. A frame is every update since the last render and the render that
+// ends it. The frames up to the first picture drawn carry the start-up work, so they are summed
+// apart and stay out of the averages, the late frames and the slowest ones.
+class FrameCosts {
+public:
+    void addUpdate(double ms) {
+        totalMs_ += ms;
+        pendingUpdateMs_ += ms;
+    }
+    // frameMs is the time the target rate leaves for one frame.
+    void endFrame(double renderMs, bool drawn, double gameTime, double frameMs) {
+        totalMs_ += renderMs;
+        const double updateMs = pendingUpdateMs_;
+        pendingUpdateMs_ = 0;
+        const double ms = updateMs + renderMs;
+        if (!started_) {
+            startUpMs_ += ms;
+            started_ = drawn;
+            return;
+        }
+        update_.add(updateMs);
+        (drawn ? draw_ : skip_).add(renderMs);
+        if (ms > frameMs * kLateFactor) ++late_;
+        keepIfSlow(SlowFrame{ms, updateMs, gameTime});
+    }
+    // Everything added so far, start-up and an update that no render followed included.
+    double totalMs() const { return totalMs_; }
+    void log() const {
+        if (!started_) return;
+        logDebug("start-up to the first picture took ", startUpMs_, " ms of update and drawing");
+        if (update_.count == 0) return;
+        logDebug("after start-up on average ", update_.value(), " ms to update, ", draw_.value(),
+                 " ms to draw a picture, ", skip_.value(), " ms to skip an unchanged one; ", late_,
+                 " of ", update_.count, " frames late");
+        for (const SlowFrame& frame : slowest_)
+            logDebug("among the slowest frames: ", frame.ms, " ms (", frame.updateMs,
+                     " ms of update) at ", frame.gameTime, " s of game time");
+    }
+
+private:
+    // Keeps slowest_ ordered from the slowest down; of equal frames the earlier comes first.
+    void keepIfSlow(const SlowFrame& frame) {
+        const auto place =
+            std::upper_bound(slowest_.begin(), slowest_.end(), frame,
+                             [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+        slowest_.insert(place, frame);
+        if (slowest_.size() > kSlowFramesKept) slowest_.pop_back();
+    }
+
+    double totalMs_ = 0;
+    double pendingUpdateMs_ = 0;  // updates that no render has followed yet
+    double startUpMs_ = 0;
+    bool started_ = false;  // the first picture has been drawn
+    MeanMs update_, draw_, skip_;
+    long long late_ = 0;
+    std::vector<SlowFrame> slowest_;
+};
+
 // The engine as the frame loop sees it; logs (debug) when the first frame is
-// drawn and, at the end, what a frame cost on average.
+// drawn and, at the end, what the frames cost.
 class EngineHost : public FrameHost {
 public:
     EngineHost(engine::Engine& engine, SteadyClock::time_point launched) : engine_(engine), launched_(launched) {}
@@ -46,20 +128,25 @@
     // and nothing is logged.
     ~EngineHost() override {
         const long long frames = engine_.framesDrawn() + engine_.framesSkipped();
-        if (frames > 0)
+        if (frames > 0) {
             logDebug(engine_.framesDrawn(), " frames drawn, ", engine_.framesSkipped(),
-                     " unchanged ones skipped, ", workMs_ / static_cast<double>(frames),
+                     " unchanged ones skipped, ", costs_.totalMs() / static_cast<double>(frames),
                      " ms of update and drawing a frame on average");
+            costs_.log();
+        }
     }
     void update(double dt) override {
         const auto start = SteadyClock::now();
         engine_.update(dt);
-        workMs_ += millisecondsSince(start);
+        costs_.addUpdate(millisecondsSince(start));
     }
     void render() override {
         const auto start = SteadyClock::now();
         const bool drawn = engine_.render();
-        workMs_ += millisecondsSince(start);
+        const double renderMs = millisecondsSince(start);
+        // The target rate can change during a run, so each frame is held to the present one.
+        costs_.endFrame(renderMs, drawn, engine_.clock().time(),
+                        engine_.clock().targetFrameSeconds() * 1000);
         // A render that drew nothing does not count as the first frame, so the logged time runs to
         // the first picture drawn.
         if (drawn && !firstDrawn_) {
@@ -74,7 +161,7 @@
     engine::Engine& engine_;
     SteadyClock::time_point launched_;
     bool firstDrawn_ = false;
-    double workMs_ = 0;
+    FrameCosts costs_;
 };
 
 // Tests whether a seed was given, not its value, so a given seed of 0 is used as it is.
